In the title maintenance code, the checks that guard a change are written out by hand wherever they are needed. The rule for a title's value appears in both `alterarValor` and `gravarEdicao`. The test that an UPDATE hit exactly one row is repeated in four statements. `gravarEdicao` also spells out its nine column values twice, and a comment asks maintainers to keep the two groups aligned. A correction to one copy can easily miss another. Please state each of these checks once, leaving the SQL, the refusal texts, the accepted input and the results unchanged.

The methods that change titles rest on three small checks, and I see the same checks written out more than once. One decides whether an amount may be a title's value, one decides whether a conditional UPDATE really reached its row, and one supplies the values that `gravarEdicao` writes and compares. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one of them can leave another behind.

The value rule is the easiest to see. `alterarValor` refuses a parsed amount that is negative, zero or different from `arredondar2()`. `gravarEdicao` applies the same three conditions to `depois.valor`, mixed into one long expression with two further conditions on `depois.vlpago`. A reader has to take that expression apart to learn that the value of a payable follows the same rule as the value of a receivable, while the paid amount follows a looser one.

I want two predicates here and not one, because the paid amount may be zero. `emCentavos` says that an amount equals its rounding to two decimals, and `valorDeTitulo` adds that the amount is above zero. `alterarValor` then asks `valorDeTitulo` about the parsed amount, and `gravarEdicao` asks it about `valor`. For `vlpago`, `gravarEdicao` keeps only the test for a negative amount together with `emCentavos`. A single predicate for both fields would refuse an open payable whose paid amount is 0, which is accepted now.

Take a typed `12,345` in `alterarValor`. `Dinheiro::deTexto` keeps up to four decimals, so `novo` holds 12.3450, and its rounding is 12.35. The two differ, and the present condition answers `ValorInvalido`. Under the new condition `emCentavos` is false for the same reason, so `valorDeTitulo` is false and the answer is the same text. A typed `12,34` equals its rounding, is neither negative nor zero, and passes in both forms. A typed `0` is refused in both forms because of `ehZero()`.

The empty optional needs care. `novo` is tested before it is dereferenced, and that order has to remain: `!novo` comes first, so `*novo` is evaluated only when the text was an amount. I also keep the order of the conditions in `gravarEdicao`, with the value before the paid amount. Both lead to the same refusal, so the order does not show in the result, but there is no reason to disturb it.

The second repetition is the affected-row test. Four UPDATE statements run through `financeiro::executar` and end in `numRowsAffected()` compared with 1: the new value in `alterarValor`, the reopening of a payable, the return of a received cheque, and the write in `gravarEdicao`. In the first three the comparison hangs at the end of a long call, after the SQL and the bound values, which is the last place where one looks for the meaning of the `if`. In the fourth it passes through a variable `n` that is read once.

I give that test a name, `alterouUma`, which runs the statement and returns whether exactly one row was changed. The callers then open with the question they are asking. The helper takes the same connection, SQL and value list as `financeiro::executar`, so the statements still run on the connection that holds the transaction, and a database failure still leaves as the exception that `executar` throws.

A tempting alternative is a helper that also throws `Desistencia` with a given text. I decide against it because the four callers do not react alike. The two statements of the reversal throw, since other rows may already have been written. `gravarEdicao` returns its refusal plainly, because nothing has been written at that point. `alterarValor` throws only if the amount read also differs from the new one. A boolean leaves each of these decisions where its comment explains it.

The case in `alterarValor` deserves a closer look, because the helper must not hide it. Suppose the stored value is 100.00 and the user types `100,00`. The UPDATE matches the row but changes nothing, so the count can be 0. Today the left side of the condition is then true and `r->vlliq != *novo` is false, so no exception is thrown and the method goes on to its audit line. With the helper the left side becomes `!alterouUma(...)`, which is true for a count of 0, and the right side is untouched, so the outcome is the same. The helper's comment should say that an update which changes nothing may also give false.

The third repetition matters most for future work. The UPDATE in `gravarEdicao` binds by position: nine new values, then the key, then nine old values in the same column order. Both groups are typed out field by field, including the conditional that binds a missing `pagamento` as a typed null date. The present comment warns that a column added to one group must be added to the other. If the groups drift apart, the placeholders no longer line up with their values, and the compiler cannot notice it because each element is just a `QVariant`.

A function that turns an `EdicaoPagar` into its nine bound values removes that risk. I call it `valoresDaEdicao` and put it beside `diferencas`, which walks over the same fields. `gravarEdicao` builds the list from `depois`, appends `depois.coddebito`, then appends the list from `antes`. The typed null is decided in one place, and its explanation moves there with it. The SQL still names the columns in both SET and WHERE, so a new column has to be added to both halves of the statement, and the function's comment says so. I do not generate the SQL from a column list, because the comparisons differ by column: `<=>` for dates and codes, `ROUND` for amounts, `COALESCE` where NULL was read as 0 or as empty text.

As an example, take open payable 40 with supplier 5, whose account changes from 12 to 15. Today the list is 5, the two dates, a null date, the two amounts, the text, 15 and the bank, then 40, then the same fields from `antes` with 12 in the account's place. The new list has the same nineteen values in the same positions, because the function returns the fields in the order in which they are now written out. If another user has meanwhile set the account to 20, the condition `codconta <=> ?` fails against 12 in both forms, and the refusal asks the user to open the payable again.

With the values prepared beforehand, the statement in `gravarEdicao` can be a named `sql` string, and the condition becomes one short line. I copy the SQL text literally, including every `CAST`. The list is built immediately before the statement from the two copies that the method received, so it adds no query and no delay between a read and the write. The plain return after a failed match stays correct, since the statement has written nothing in that case.

The signatures of the public methods stay as they are, so the edit dialog and the maintenance screen need nothing, and the existing tests, which already compare refusal texts and exercise `gravarEdicao`, apply unchanged. What a test should pin down is the alignment of the list: change one field at a time, read the payable back with `lerEdicao`, and check that only this field moved. A second write with the stale copy should then be refused. For the value rule, `0`, a negative amount and `12,345` should give `ValorInvalido`, while a paid amount of 0 on an open payable should still be accepted.

@@ -56,6 +56,19 @@
     q.exigir();
     return q;
 }
+
+// Runs a write meant for a single row and tells whether exactly one row was changed. False usually
+// means that the WHERE no longer matched, but an update that changes nothing can give false too.
+// The caller decides what follows: a plain refusal, a Desistencia, or going on.
+bool alterouUma(QSqlDatabase& banco, const QString& sql, const QVariantList& valores) {
+    return financeiro::executar(banco, sql, valores).numRowsAffected() == 1;
+}
+
+// At most two decimals: 12,34 equals its rounding, 12,345 does not.
+bool emCentavos(const Dinheiro& v) { return v == v.arredondar2(); }
+
+// What the value of a receivable or a payable must be: above zero and without fractions of a cent.
+bool valorDeTitulo(const Dinheiro& v) { return !v.negativo() && !v.ehZero() && emCentavos(v); }
 
 // The receivable as its audit line names it, locked.
 struct Receber {
@@ -161,10 +174,8 @@
 Recusa ManutencaoTitulos::alterarValor(qint64 codrec, const QString& texto, const Operador& op) {
     if (!privilegiado(op.codigo)) return recusa(SemAcesso);
     const std::optional<Dinheiro> novo = Dinheiro::deTexto(texto.trimmed());
-    // Accepts only an amount above zero with at most two decimals. With a typed 12,345 the rounded
-    // amount differs from the parsed one and the text is refused; 12,34 equals its rounding and
-    // passes.
-    if (!novo || (novo->negativo() || novo->ehZero()) || *novo != novo->arredondar2()) return recusa(ValorInvalido);
+    // Text that is no amount at all gets the same answer as an amount that a title cannot have.
+    if (!novo || !valorDeTitulo(*novo)) return recusa(ValorInvalido);
     QSqlDatabase banco = db();
     try {
         return financeiro::emTransacao(banco, [&]() -> Recusa {
@@ -175,11 +186,10 @@
             // changes nothing can report 0 rows, so a count other than 1 is a conflict only if the
             // new amount differs from the one read: 100,00 typed over a stored 100.00 goes on to
             // the audit line.
-            if (financeiro::executar(banco,
-                                     QStringLiteral("UPDATE contasreceber SET vlliq = CAST(? AS DECIMAL(20,4))"
-                                                    " WHERE codrec = ? AND vlliq <=> ?"),
-                                     {novo->paraBanco(), codrec, r->vlliqBanco})
-                    .numRowsAffected() != 1 &&
+            if (!alterouUma(banco,
+                            QStringLiteral("UPDATE contasreceber SET vlliq = CAST(? AS DECIMAL(20,4))"
+                                           " WHERE codrec = ? AND vlliq <=> ?"),
+                            {novo->paraBanco(), codrec, r->vlliqBanco}) &&
                 r->vlliq != *novo)
                 throw Desistencia{recusa(QStringLiteral("Este lançamento foi alterado por outro usuário."))};
             // r still holds the amount from before the update, which is what the first part of the
@@ -318,11 +328,10 @@
                 // Clearing CodBaixa takes the payable out of the settlement, so a later one can
                 // claim it. The condition on dtpagamento makes the count 0 for a payable that is
                 // already open, and that stops the reversal.
-                if (financeiro::executar(banco,
-                                         QStringLiteral("UPDATE contaspagar SET dtpagamento = NULL, quitado = 'N',"
-                                                        " CodBaixa = 0 WHERE coddebito = ? AND dtpagamento IS NOT NULL"),
-                                         {t})
-                        .numRowsAffected() != 1)
+                if (!alterouUma(banco,
+                                QStringLiteral("UPDATE contaspagar SET dtpagamento = NULL, quitado = 'N',"
+                                               " CodBaixa = 0 WHERE coddebito = ? AND dtpagamento IS NOT NULL"),
+                                {t}))
                     throw Desistencia{recusa(
                         QStringLiteral("O lançamento %1 foi alterado por outro usuário. Nada foi estornado.").arg(t))};
             }
@@ -334,12 +343,11 @@
                 // The WHERE asks for both the status and this settlement's key. A cheque that has
                 // moved on, or that belongs to another payment, does not match, and the whole
                 // reversal is given up rather than taking the cheque from its present place.
-                if (financeiro::executar(banco,
-                                         QStringLiteral("UPDATE contasreceber SET StatusCH = 'CP', TransfFornec = 'N',"
-                                                        " dtquitacao = NULL, CodDebito = 0"
-                                                        " WHERE codrec = ? AND StatusCH = 'PF' AND CodDebito = ?"),
-                                         {x.codrec, baixa})
-                        .numRowsAffected() != 1)
+                if (!alterouUma(banco,
+                                QStringLiteral("UPDATE contasreceber SET StatusCH = 'CP', TransfFornec = 'N',"
+                                               " dtquitacao = NULL, CodDebito = 0"
+                                               " WHERE codrec = ? AND StatusCH = 'PF' AND CodDebito = ?"),
+                                {x.codrec, baixa}))
                     throw Desistencia{recusa(QStringLiteral("O cheque %1 foi movimentado depois deste pagamento. "
                                                             "Nada foi estornado.")
                                                  .arg(x.numero))};
@@ -429,6 +437,21 @@
     return q.next();
 }
 
+// The nine editable columns as bound values, in the order in which both the SET and the WHERE of
+// gravarEdicao name them. A column added here must be added to both halves of that statement. A
+// missing payment date is bound as a typed null.
+QVariantList valoresDaEdicao(const EdicaoPagar& e) {
+    return {e.favorecido,
+            e.lancamento,
+            e.vencimento,
+            e.pagamento.isValid() ? QVariant(e.pagamento) : QVariant(QMetaType(QMetaType::QDate)),
+            e.valor.paraBanco(),
+            e.vlpago.paraBanco(),
+            e.historico,
+            e.codconta,
+            e.codbanco};
+}
+
 // "campo: antes -> depois" for each changed field.
 QStringList diferencas(const EdicaoPagar& a, const EdicaoPagar& d) {
     QStringList r;
@@ -467,8 +490,7 @@
         return recusa(QStringLiteral("Informe as datas de lançamento e de vencimento."));
     // The value must be above zero, while the paid amount may be zero, as on an open payable.
     // Neither may have more than two decimals.
-    if ((depois.valor.negativo() || depois.valor.ehZero()) || depois.valor != depois.valor.arredondar2() || depois.vlpago.negativo() ||
-        depois.vlpago != depois.vlpago.arredondar2())
+    if (!valorDeTitulo(depois.valor) || depois.vlpago.negativo() || !emCentavos(depois.vlpago))
         return recusa(ValorInvalido);
     // The payment date of a settled payable may be corrected, but not added or removed here: that
     // would change the payable's state without touching its instalments, cheques and journal
@@ -495,32 +517,25 @@
                 return recusa(QStringLiteral("Caixa ou banco da baixa não encontrado."));
             // Written only while the payable is as it was read.
             const QString payee = depois.funcionario ? QStringLiteral("codfunc") : QStringLiteral("codfornec");
-            // The bound values are nine new ones, the key, then the nine old ones in the same
-            // column order; a column added to one group must be added to the other. Dates are
-            // compared with <=> because they may be NULL, and a missing payment date is bound as a
-            // typed null. Amounts are compared at two decimals, and a NULL vlpago or historico
-            // equals the 0 or empty text that lerEdicao made of it.
-            const int n =
-                financeiro::executar(
-                    banco,
-                    QStringLiteral("UPDATE contaspagar SET ") + payee +
-                        QStringLiteral(" = ?, dtlancamento = ?, dtvencimento = ?, dtpagamento = ?,"
-                                       " valor = CAST(? AS DECIMAL(20,4)), vlpago = CAST(? AS DECIMAL(20,4)), historico = ?,"
-                                       " codconta = ?, codbanco = ? WHERE coddebito = ? AND ") +
-                        payee +
-                        QStringLiteral(" <=> ? AND dtlancamento <=> ? AND dtvencimento <=> ? AND dtpagamento <=> ?"
-                                       " AND ROUND(valor, 2) = CAST(? AS DECIMAL(20,2))"
-                                       " AND ROUND(COALESCE(vlpago, 0), 2) = CAST(? AS DECIMAL(20,2))"
-                                       " AND COALESCE(historico, '') = ? AND codconta <=> ? AND codbanco <=> ?"),
-                    {depois.favorecido, depois.lancamento, depois.vencimento,
-                     depois.pagamento.isValid() ? QVariant(depois.pagamento) : QVariant(QMetaType(QMetaType::QDate)),
-                     depois.valor.paraBanco(), depois.vlpago.paraBanco(), depois.historico, depois.codconta,
-                     depois.codbanco, depois.coddebito, antes.favorecido, antes.lancamento, antes.vencimento,
-                     antes.pagamento.isValid() ? QVariant(antes.pagamento) : QVariant(QMetaType(QMetaType::QDate)),
-                     antes.valor.paraBanco(), antes.vlpago.paraBanco(), antes.historico, antes.codconta, antes.codbanco})
-                    .numRowsAffected();
+            // Dates are compared with <=> because they may be NULL. Amounts are compared at two
+            // decimals, and a NULL vlpago or historico equals the 0 or empty text that lerEdicao
+            // made of it.
+            const QString sql =
+                QStringLiteral("UPDATE contaspagar SET ") + payee +
+                QStringLiteral(" = ?, dtlancamento = ?, dtvencimento = ?, dtpagamento = ?,"
+                               " valor = CAST(? AS DECIMAL(20,4)), vlpago = CAST(? AS DECIMAL(20,4)), historico = ?,"
+                               " codconta = ?, codbanco = ? WHERE coddebito = ? AND ") +
+                payee +
+                QStringLiteral(" <=> ? AND dtlancamento <=> ? AND dtvencimento <=> ? AND dtpagamento <=> ?"
+                               " AND ROUND(valor, 2) = CAST(? AS DECIMAL(20,2))"
+                               " AND ROUND(COALESCE(vlpago, 0), 2) = CAST(? AS DECIMAL(20,2))"
+                               " AND COALESCE(historico, '') = ? AND codconta <=> ? AND codbanco <=> ?");
+            // The new values, the key, then the old values.
+            QVariantList valores = valoresDaEdicao(depois);
+            valores << depois.coddebito;
+            valores += valoresDaEdicao(antes);
             // No row matched, so nothing was written and a plain return suffices.
-            if (n != 1)
+            if (!alterouUma(banco, sql, valores))
                 return recusa(QStringLiteral("Este lançamento foi alterado por outro usuário. Abra-o novamente."));
             // The payee's name is read after the update and is therefore the new one; a replaced
             // payee shows by code in the list of changes.
